Sizes whose fraction comes as a single character, such as "12¼" or "8 ½", or with the typographic fraction slash (U+2044) between its two numbers, are refused by the size check. The lenient reading used for weights silently drops or garbles the fraction: "12¼" counts as 12. Such text is common when a size is pasted from a document. A whole number followed by a half, quarter or eighth character, or by a fraction with that slash, should read as the plain fraction does in both readings, and be stored and reported as "12 1/4". Other texts should read as they do now.

Two readings of a size exist here, and both know a fraction only in plain characters. isFractionBar accepts "/" and "\", and the regular expression in SizeNumber wants a whole number, a blank or dash, a numerator, one of those two bars and a denominator. A fraction that arrives as one character, or with the typographic slash U+2044, fits neither of them.

The strict reading at least fails openly. For "12¼", StrictNumber does not accept the whole text, the regular expression finds no bar, and SizeNumber returns nullopt. The callers that check a typed size then refuse it with NotASizeMessage, which is confusing, because the user sees a perfectly good size quoted back as not being one.

The lenient reading is worse, because it answers with a wrong number. In FractionToNumber, "12¼" has no fraction bar, so it is treated as a size without a fraction, and plainSize falls back to Val, which gives the leading 12. With the slash U+2044, "8 1⁄2" also has no bar, so its blank is removed and the leading number becomes 81 instead of 8.5.

That matters because the lenient reading feeds the weight calculation, as the comment at the top of the file says, and the hydraulics engine also reads item diameters through it. The weight of a solid bar goes with the square of its diameter, so a collar of 8½ taken as 8 has 64 in place of 72.25, roughly 11 percent too little, and nothing tells the user.

My approach is to translate the typeset form into the plain form first and let the existing rules do the rest. withPlainFraction turns "12¼", "12 ¼" and "12-¼" into "12 1/4", and "8 1⁄2" with the fraction slash into "8 1/2". Both readings then meet a text they already understand, so there is no second piece of fraction arithmetic that could drift from the first.

The more obvious step would be to add U+2044 to isFractionBar and to the character class in SizeNumber. That covers only the slash and does nothing for "¼", which has no bar at all. It would also change how a bare "1⁄2" reads in FractionToNumber, from its leading number to the refusal that a plain fraction without a whole part gets. I keep isFractionBar as it is and say in a comment why the slash is absent from it.

The translation is deliberately narrow. It applies only when the whole text, blanks around it aside, is a whole number, an optional blank or dash, and then one known sign, or a whole number and a fraction with the slash. Texts such as "½", "8.5½", "8½ x" or "8 1½" come back unchanged, so the lenient reading gives them the number it gives today and the strict one still refuses them. Guessing at "8 1½" would be worse than leaving it alone.

The signs sit in a small table with the plain fraction beside each one: quarters, the half and the eighths. Inch sizes run in those steps, and the finer sixteenths have no sign of their own, so they come with a slash and are covered by the second pattern. Thirds and fifths do have characters, but they are not sizes anyone drills with, so I leave them out. The code points are written as escapes, so the table does not depend on how a compiler decodes the source.

Text in plain characters should pay nothing and change in nothing. withPlainFraction returns at once when every character is below 0x80, before either regular expression runs. That is also the simplest argument for compatibility: "8 1/2", "8-1/2", "6,5" and "abc" reach the old rules exactly as they were typed.

In SizeNumber the translation belongs at the fraction match, after the plain number has been tried. A number has no use for it, and a text with a fraction sign cannot pass StrictNumber anyway. For "12¼" the match now sees "12 1/4" and the result is 12 + 1 / 4 = 12.25. The check for a denominator of 0 still follows the match, so "8 1⁄0" stays refused. FractionToNumber translates on its first line, finds the bar in "12 1/4" and gives 12.25 as well, which keeps the two readings in agreement on an accepted size.

The stored form has to follow. SizeText promises one form for every later reader, and today it returns "12¼" as typed, because there is no comma in it. Once the check accepts such a text, leaving it like that would put characters into job files and printed reports that other readers may not know. So SizeText writes "12 1/4" instead. It does this only when SizeNumber accepts the translated text, so a refused entry such as "8 1⁄0" keeps the characters the user typed.

StoredSize passes texts through SizeText, so a size already stored as "12¼" now shows as "12 1/4" in the reports and windows that use it. That is a visible difference and an intended one, and only its comment needs to change, since a decimal comma is no longer the only thing a text can carry. One small asymmetry remains: "8-1/2" is kept as typed, while "8-½" is stored as "8 1/2". Both read as 8.5, so I accept it.

Tests should pin both readings together: 12.25 from FractionToNumber and SizeNumber for "12¼", "12 ¼" and "12-¼", and 8.5 for "8 1⁄2" with U+2044. One case per sign in the table would catch a wrong code point. SizeText should give "12 1/4" for the first group and leave "½", "8.5½" and "8 1⁄0" alone, and SizeNumber should stay empty for those three. FractionToNumber should still give 8 for "8½ x".

One thing still has to be checked outside these functions. The windows filter keys as the user types, and a filter that lets through only digits, blanks, commas and plain bars would probably stop "¼" at the keyboard. Pasted text and sizes already stored may take another route. Either way the readings have to be right first, and nothing in the filters has to change for the plain forms to keep working.

@@ -2,8 +2,10 @@
  * Turns typed texts into drilling figures: sizes, clock hours, penetration rates, depths, pressure
  * differences, component weights and split fields. Sizes have two readings: a lenient one that
  * answers with a number for every text, used by the weight calculation, and a strict one that
- * refuses what is not a size. Rates and end depths both build on the same clock difference. The
- * functions keep no state between calls; the job's unit factors come in as arguments.
+ * refuses what is not a size. Both take a typeset fraction, a sign as in "8½" or two numbers with
+ * the fraction slash U+2044 between them, as the plain "8 1/2", which is also the form it is stored
+ * in. Rates and end depths both build on the same clock difference. The functions keep no state
+ * between calls; the job's unit factors come in as arguments.
  */
 #include "core/format/Drilling.h"
 
@@ -17,6 +19,26 @@
 namespace kelvane {
 namespace {
 
+// A fraction typed as one character, and the same fraction in plain characters.
+struct FractionSign {
+  char16_t sign;
+  const char* plain;
+};
+
+// Inch sizes run in halves, quarters and eighths. The finer sixteenths have no sign of their own
+// and are always typed with two numbers.
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+    {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"},
+    {u'\u215E', "7/8"},
+};
+
+// The bars of a plain fraction. The fraction slash U+2044 is not among them: withPlainFraction
+// writes it as "/" where it stands in a size.
 bool isFractionBar(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
 // Only the two characters at each end are read, so a separator between them does not matter:
@@ -27,12 +49,49 @@
 // "8,375" 8.375: no size runs into the thousands), else its leading number.
 double plainSize(const QString& s) { return StrictNumber(s, Thousands::Never).value_or(Val(s)); }
 
+// "1/2" for the sign of a half, and so on; empty for a character that is no fraction sign.
+QString plainFraction(QChar c) {
+  for (const FractionSign& f : kFractionSigns)
+    if (c == QChar(f.sign)) return QString::fromLatin1(f.plain);
+  return QString();
+}
+
+bool isAscii(const QString& s) {
+  for (const QChar c : s)
+    if (c.unicode() >= 0x80) return false;
+  return true;
+}
+
+// A size with a typeset fraction, in plain characters: "8½", "8 ½" and "8-½" give "8 1/2", and so
+// does "8 1/2" typed with the fraction slash. Any other text comes back as it is. That includes a
+// sign without a whole number before it ("½", "8.5½") or with text after it ("8½ x").
+QString withPlainFraction(const QString& text) {
+  // Nearly every size is typed in plain characters and needs no matching.
+  if (isAscii(text)) return text;
+  const QString t = text.trimmed();
+  static const QRegularExpression signAtEnd(QStringLiteral(R"(^(\d+)\s*-?\s*(\D)$)"));
+  const QRegularExpressionMatch sign = signAtEnd.match(t);
+  if (sign.hasMatch()) {
+    const QString fraction = plainFraction(sign.captured(2).at(0));
+    if (fraction.isEmpty()) return text;
+    return sign.captured(1) + QLatin1Char(' ') + fraction;
+  }
+  static const QRegularExpression withSlash(
+      QStringLiteral(R"(^(\d+)(?:\s+|\s*-\s*)(\d+)\s*\x{2044}\s*(\d+)$)"));
+  const QRegularExpressionMatch slash = withSlash.match(t);
+  if (!slash.hasMatch()) return text;
+  return slash.captured(1) + QLatin1Char(' ') + slash.captured(2) + QLatin1Char('/') + slash.captured(3);
+}
+
 }  // namespace
 
 float FractionToNumber(const QString& size) {
-  QString s = size;
+  // "8½" goes on as "8 1/2", so the rules for blank and bar below serve it as well.
+  QString s = withPlainFraction(size);
   if (s.startsWith(QLatin1Char(' '))) s.remove(0, 1);
   s.replace(QLatin1Char('-'), QLatin1Char(' '));
+  // A fraction sign or fraction slash that is still here stands in no size. It is no bar, and it
+  // ends the leading number as any other character does.
   qsizetype bar = -1;
   for (qsizetype i = 0; i < s.size() && bar < 0; ++i)
     if (isFractionBar(s[i])) bar = i;
@@ -69,7 +128,8 @@
   // The groups are whole part, numerator and denominator, digits only, and the anchors leave no
   // room for other text. So "8.5 1/2" and "1/2" do not match.
   static const QRegularExpression fraction(QStringLiteral(R"(^(\d+)(?:\s+|\s*-\s*)(\d+)\s*[/\\]\s*(\d+)$)"));
-  const QRegularExpressionMatch m = fraction.match(t);
+  // A typeset fraction is matched in its plain form, the same one FractionToNumber reads.
+  const QRegularExpressionMatch m = fraction.match(withPlainFraction(t));
   if (!m.hasMatch()) return std::nullopt;
   const double denominator = m.captured(3).toDouble();
   if (denominator == 0) return std::nullopt;
@@ -78,6 +138,10 @@
 
 QString SizeText(const QString& text) {
   const QString t = text.trimmed();
+  // A typeset fraction is written out, "8½" as "8 1/2", so that later readers meet plain characters.
+  // One that is refused as a size, with a denominator of 0, stays as typed.
+  const QString plain = withPlainFraction(t);
+  if (plain != t) return SizeNumber(plain) ? plain : t;
   // The comma is changed only when the whole text is a number: "6,5" becomes "6.5", while "9,8 t"
   // stays as typed.
   if (!t.contains(u',') || !StrictNumber(t, Thousands::Never)) return t;
@@ -85,7 +149,8 @@
 }
 
 QVariant StoredSize(const QVariant& stored) {
-  // Numbers pass through with their type unchanged; only texts can carry a decimal comma.
+  // Numbers pass through with their type unchanged; only texts can carry a decimal comma or a
+  // typeset fraction.
   if (stored.isNull() || stored.typeId() != QMetaType::QString) return stored;
   return SizeText(stored.toString());
 }
